The peak rate limit is only tested at constant quality. Setting an average bit rate together with a peak rate is an ordinary combination, but no test checks that the peak limit still holds then, so a regression there would go unnoticed. Please cover that combination, for one-pass and for two-pass encoding, with the same strictness as the existing peak test.

The peak test sets `Quality` to 100 and `MaxRateKbps` to 300, then slides a window of 30 frames over the packet sizes and compares each sum with the cap. `Quality` only matters when `BitrateKbps` is 0, so this exercises the cap only while the level comes from constant quality. With an average target the level is chosen from a byte budget instead, and in a second pass it is planned from the first pass's statistics. The rate control promises the one-second peak in those modes too, and that promise is what lacks a check.

The new case runs the same clip with an average of 220 kbit/s and a peak of 300 kbit/s. I keep 300 because the existing test already shows that this clip can be coded under that cap. The average has to lie below the peak for the two settings to make sense together. One loop over the `Pass` values 0, 1 and 2 covers both ways of encoding. Pass 1 clears `Output` and writes only statistics, so it has no movie to measure and the loop moves on. The other two passes each write a movie, and a `SCOPED_TRACE` says which one a failure belongs to.

The sliding sum is now needed in two tests. Copying it would let the two versions drift apart, particularly in the 64-byte allowance for index padding, so I move it into a shared function, `ExpectWindowsWithin`, that takes the sizes, the window length and the cap. The existing test calls it with its own `window` and `cap` and keeps its comparison against the uncapped encoding, so it still checks as much as before.

In numbers, 300 kbit/s is 37500 bytes per second, and with the allowance a window may hold 37564 bytes. If an average-rate encoding produced a window of 37600 bytes, the present peak test would not see it, because it never sets `BitrateKbps`. The new case fails on that window and names the frame where it ends. A window of 37550 bytes passes in both tests. The first 29 sums cover fewer than 30 frames. From index 30 on, the oldest size is subtracted, so each sum covers exactly one second of this clip.

I deliberately do not assert that the average is met here. The cap may hold bytes back, and how closely the average is then reached is not something I can derive from the stated behaviour. I also do not claim that the cap has to intervene at these rates: 220 kbit/s is 27500 video bytes per second on average, and whether a key frame or the audio pushes a window up to the limit depends on the encoder. What the test should pin down is the limit itself, plus the count of 90 frames, so that an empty or short movie cannot pass by having nothing to sum.

@@ -80,6 +80,36 @@
     remove(stats.c_str());
 }
 
+// Expects every run of window consecutive frame packets to fit in cap bytes.
+void ExpectWindowsWithin(const std::vector<uint32_t> &sizes, size_t window, uint64_t cap) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sum += sizes[i];
+        if (i >= window) sum -= sizes[i - window];
+        EXPECT_LE(sum, cap + 64) << "window ending at frame " << i + 1; // index padding
+    }
+}
+
+TEST_F(EncodeRate, PeakRateHoldsWithAnAverageBitrate) {
+    const std::string stats = path_ + ".stats";
+    o_.BitrateKbps = 220;
+    o_.MaxRateKbps = 300;
+    for (uint32_t pass : {0u, 1u, 2u}) {
+        EncoderOptions o = o_;
+        o.Pass = pass;
+        if (pass != 0) o.StatsPath = stats;
+        if (pass == 1) o.Output.clear(); // the first pass writes only the statistics
+        std::string error;
+        ASSERT_TRUE(EncodeMovie(o, nullptr, &error)) << error;
+        if (pass == 1) continue;
+        SCOPED_TRACE(pass == 0 ? "one pass" : "two passes");
+        const std::vector<uint32_t> sizes = FramePacketSizes(path_);
+        ASSERT_EQ(sizes.size(), 90u);
+        ExpectWindowsWithin(sizes, 30, 300 * 1000 / 8);
+    }
+    remove(stats.c_str());
+}
+
 TEST_F(EncodeRate, PeakRateCapsEveryOneSecondWindow) {
     o_.Quality = 100;
     o_.MaxRateKbps = 300;
@@ -89,12 +119,8 @@
     const std::vector<uint32_t> sizes = FramePacketSizes(path_);
     ASSERT_EQ(sizes.size(), 90u);
     const uint32_t window = 30, cap = 300 * 1000 / 8;
-    uint64_t sum = 0, uncapped = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        sum += sizes[i];
-        if (i >= window) sum -= sizes[i - window];
-        EXPECT_LE(sum, cap + 64) << "window ending at frame " << i + 1; // index padding
-    }
+    ExpectWindowsWithin(sizes, window, cap);
+    uint64_t uncapped = 0;
     // Without the cap the same clip is larger than that.
     o_.MaxRateKbps = 0;
     ASSERT_TRUE(EncodeMovie(o_, &s, &error)) << error;
